The end-to-end tests check that a termination signal ends the saver cleanly, but which signals they send varies by situation. SIGHUP is not tried on a running saver with a live display or while the message box is up. SIGINT is missing on a frozen display, and with the standard streams closed only SIGTERM is sent. A regression for one signal in one state could slip through. Please cover SIGTERM, SIGINT and SIGHUP in those four situations and in the unanswered-display one, with the same expected statuses and deadlines, and have failures name the signal.

Five tests here send the saver a signal that asks it to end, and each one has its own idea of which signals those are. With a frame showing on a live display, the test sends SIGTERM and SIGINT. With the message box up it sends the same two. With the standard streams closed it sends only SIGTERM. Against a display that takes the connection and never answers, it sends SIGTERM, SIGINT and SIGHUP. On a frozen display it sends SIGTERM and SIGHUP.

So the expectation for SIGHUP already exists: two of the five situations require kExitNormal after it. What is missing is the rest of the grid. SIGHUP is what a process gets when its terminal or session goes away, which is a very ordinary way for a saver to be told to stop, and yet neither the normal running state nor the message box state tries it. SIGINT likewise has no case on a frozen display.

The gap matters because these states probably end along different paths. A saver drawing frames notices a signal in its frame loop or event pump, one showing a box has to leave the box first, and one stuck waiting for the server can't rely on its own loop at all. A signal that works in one state is therefore weak evidence that it works in another, and the five tests exist precisely to separate those states.

The cause is simply that each test spells out its own list. The remedy that fits is one table of the ending signals near the top of the file, with a name and a number per entry, which all five tests walk through. Adding the missing constants to each braced list would give the same coverage today, but it would leave five lists that can drift apart again, and a further signal would have to be added in five places.

The name belongs in the table because of how the loops report themselves. The two display tests use SCOPED_TRACE(signal) on an int, so a failure after SIGTERM is traced as 15 and one after SIGHUP as 1 on Linux. The box test turns the number into text with a conditional, signal == SIGTERM ? "SIGTERM" : "SIGINT", which would label SIGHUP as SIGINT if I only extended its list. With the table, the trace is signal.name, so the same two failures read SIGTERM and SIGHUP and the conditional disappears.

Take SIGHUP sent while the box is up, and suppose the saver stopped handling it there. Under the present lines the box test sends SIGTERM and SIGINT, gets kExitSetUpFailed for both, and passes. With the shared table it also sends SIGHUP; the default action kills the process, WaitForExit gives 128 plus the signal, which is 129, and the comparison with kExitSetUpFailed, which is 2, fails under the trace SIGHUP.

SIGINT on a frozen display is the other clear example. Today that loop runs for SIGTERM and SIGHUP only, so a SIGINT that waited for the stopped server would go unnoticed. With the table the loop has a third round: the saver must give kExitNormal within 2500 ms while the server is stopped, otherwise status is empty and the expectation fails. SIGCONT is still sent before that status is compared, so a failing round does not leave the server stopped for the next one.

The live display test is shaped differently, since one of its endings is a close request and not a signal. I keep that entry as it is and make endings a std::vector, to which an entry per table row is appended. Each closure takes the signal's number by value, so it doesn't depend on the loop variable once the loop is over. The order stays close request, SIGTERM, SIGINT, with SIGHUP last, and the 5 s deadline and expected status 0 are untouched.

The closed streams test needs a loop where it now has a straight run. The program folder can be made once and started three times, because the runs only read from it. Each round ends by checking NoWindowLeft, which matters more now: WaitForBox finds the box by its name, so a box lingering from the previous round could be mistaken for the new one. That check waits for the old window to go before the next start. The failure text should name the signal sent instead of always saying SIGTERM.

I leave the expected statuses alone. A signal while the box is up still means the set-up failed, so kExitSetUpFailed stays right for all three signals, both with open and with closed streams. In the other three situations the end is a normal one. The deadlines stay as they are too: 1 s for the box, 2 s with closed streams, 5 s on a live display and 2500 ms for the two display cases. If a new case needed more time than its neighbours, that would be a finding about the saver and no reason to relax the test.

The new cases rest on the saver treating the three signals alike, whatever state it is in. The unanswered display test already requires that for all three, and the frozen one for two of them, so a common handler is probably installed early and stays in force. I still want to run the SIGHUP rounds with the box up once before relying on that, since that is the combination furthest from what is checked now.

The cost is running time: one more start in the live, box and frozen tests and two more with closed streams. Each start waits only until the frame or the box shows, so that seems a fair price for a complete grid. No new header is needed, because the signal constants and std::vector are already in use here.

@@ -36,6 +36,19 @@
 const fs::path kExecutable = VINTREL_EXECUTABLE;
 const fs::path kX11Module = "vintrel-x11.so";  // the X11 path, beside the program
 const fs::path kOutputDir = VINTREL_TEST_OUTPUT_DIR;
+
+// The signals that ask a program to end: a service manager's, a terminal's
+// Ctrl+C, and that of a terminal or session that goes away. The saver is to
+// take them alike, whatever it is doing when one comes.
+struct EndingSignal {
+  const char* name;
+  int number;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
 
 int Count(const std::string& text, const std::string& part) {
   int count = 0;
@@ -254,16 +267,17 @@
     const char* name;
     std::function<void()> end;
   };
-  const Ending endings[] = {
+  std::vector<Ending> endings = {
       {"close request",
        [this] {
          for (const test_support::XWindowId window : screen_.Windows().MappedTopLevels()) {
            screen_.Windows().RequestClose(window);
          }
        }},
-      {"SIGTERM", [this] { saver_->Signal(SIGTERM); }},
-      {"SIGINT", [this] { saver_->Signal(SIGINT); }},
-  };
+  };
+  for (const EndingSignal& signal : kEndingSignals) {
+    endings.push_back({signal.name, [this, number = signal.number] { saver_->Signal(number); }});
+  }
   for (const Ending& ending : endings) {
     Start({"/s"});
     ASSERT_TRUE(WaitForFrame()) << ending.name << ": " << StandardError();
@@ -502,11 +516,11 @@
 }
 
 TEST_F(SaverTest, ATerminationWhileTheBoxIsUpEndsTheSaverWithinASecond) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+  for (const EndingSignal& signal : kEndingSignals) {
+    SCOPED_TRACE(signal.name);
     Start({"/s"}, SaverFolder({{"vintrel.bmp", CopyOfTheBackdrop}}) / "vintrel");
     ASSERT_TRUE(WaitForBox().has_value()) << "no message box; " << StandardError();
-    saver_->Signal(signal);
+    saver_->Signal(signal.number);
     // Through the normal tear-down after the set-up that failed.
     EXPECT_EQ(saver_->WaitForExit(1s), kExitSetUpFailed);
     EXPECT_TRUE(NoWindowLeft()) << CommandOutput("xwininfo -root -tree");
@@ -617,11 +631,15 @@
   // Started as a parent with nothing open might start it: stdin, stdout and
   // stderr all closed; a set-up failure then writes to standard error.
   const fs::path program = SaverFolder({{"vintrel.bmp", CopyOfTheBackdrop}}) / "vintrel";
-  Start({"-c", "exec \"$0\" /s <&- >&- 2>&-", program.string()}, "/bin/sh");
-  ASSERT_TRUE(WaitForBox().has_value()) << "no message box";
-  saver_->Signal(SIGTERM);
-  EXPECT_EQ(saver_->WaitForExit(2s), kExitSetUpFailed) << "still running after SIGTERM";
-  EXPECT_TRUE(NoWindowLeft()) << CommandOutput("xwininfo -root -tree");
+  for (const EndingSignal& signal : kEndingSignals) {
+    SCOPED_TRACE(signal.name);
+    Start({"-c", "exec \"$0\" /s <&- >&- 2>&-", program.string()}, "/bin/sh");
+    ASSERT_TRUE(WaitForBox().has_value()) << "no message box";
+    saver_->Signal(signal.number);
+    EXPECT_EQ(saver_->WaitForExit(2s), kExitSetUpFailed) << "not ended as it should be by " << signal.name;
+    // Gone before the next start, whose box has the same name.
+    EXPECT_TRUE(NoWindowLeft()) << CommandOutput("xwininfo -root -tree");
+  }
 }
 
 TEST_F(SaverTest, ADisplayThatNeverAnswersIsGivenUpWithItsReasonOrEndedByASignal) {
@@ -638,12 +656,12 @@
               1)
         << said;
   }
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  for (const EndingSignal& signal : kEndingSignals) {
+    SCOPED_TRACE(signal.name);
     Start({"/s"}, kExecutable, {{"DISPLAY", silent.Name()}}, {"WAYLAND_DISPLAY"});
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(saver_->IsRunning());
-    saver_->Signal(signal);
+    saver_->Signal(signal.number);
     EXPECT_EQ(saver_->WaitForExit(2500ms), kExitNormal) << "the signal did not end the wait";
   }
 }
@@ -667,13 +685,13 @@
 TEST_F(SaverTest, ASignalEndsTheSaverOnAFrozenDisplayWithinASecondOrSo) {
   const pid_t server = DisplayServer();
   ASSERT_GT(server, 0);
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  for (const EndingSignal& signal : kEndingSignals) {
+    SCOPED_TRACE(signal.name);
     Start({"/s"});
     ASSERT_TRUE(WaitForFrame()) << StandardError();
     ::kill(server, SIGSTOP);
     std::this_thread::sleep_for(300ms);  // the saver's next frames now wait for the server
-    saver_->Signal(signal);
+    saver_->Signal(signal.number);
     const std::optional<int> status = saver_->WaitForExit(2500ms);
     ::kill(server, SIGCONT);
     EXPECT_EQ(status, kExitNormal) << "not ended while the display was frozen";
